The receive path fuzz target feeds the link arbitrary chunks, so an answer that matches a waiting request turns up only when the input happens to guess the packet framing and the echoed command header. Matched answers, throwing handlers and commands queued behind a busy request are therefore barely tested. Batched UDP delivery and the stop command are not tested at all, and a dropped link has no direct way back up. Please mix well-formed drive traffic into the noise so that runs reach these paths, and trap if the link holds more commands behind one request than it allows.

The target's own comment promises that the parser, the link state machine, response matching and the data-log split all see hostile input. For response matching that is true only in a weak sense. Cases 0 to 3 pass `ConsumeBytes` output straight to `deliver`, so whatever the drive "says" after the opening handshake is noise, and a match has to come from luck or from long corpus evolution.

The amount of luck is easy to work out. A request made with `cmdGetDataElements` under tag 3 has code 16, and `mcp::commandHeader(16, 3)` is 0x3011. The smallest good answer is a response header for three payload bytes, whose low bits are 0x3A, then the status 00, then the echo 11 30. Skipping the header CRC removes one obstacle, but the length still has to agree with the position of the two echo bytes, and those bytes have to name a request that is waiting at that moment.

This matters because much of the existing setup pays off only after a match. `handler` throws only for a non-empty reply, and an empty list is what the sweep hands out when no answer came. So `throwEvery` does nothing until a real answer is matched, and the promise that no exception gets out is hardly tested on the path where a handler can throw.

I want the stand-in drive to know which commands it was sent. `FakeTransport` already offers `onSend`, which is called with every byte list sent while connected. I hang one lambda, `hear`, on both transports. It ignores anything shorter than six bytes, which drops the bare four-byte BEACON and PING, and reads the command header from bytes 4 and 5, low byte first. This assumes that the link hands over each framed command in a single send, which is probably so; if it does not, the answers merely match less often.

The alternative is to compute the echo from the code and tag drawn in case 5. That works for the two data-element commands, which take a tag, but start, fault acknowledgement and the configuration read take none, so the target would have to repeat a choice that belongs to the link. Reading the header off the wire avoids this. It also means that a command which is held back or never sent cannot be answered before it goes out, just as with a real drive.

`heard` keeps each distinct header once. An answer picks any entry, so it may belong to the waiting request, to one that was answered long ago or to one that has timed out. I want all three, because a late or repeated answer is hostile input too. Keeping the entries distinct also keeps the list short, which matters because I walk it after every step.

`answerPacket` puts the status byte and the echoed header behind the data and lets `aspep::framePacket` add a correct header. For the request above with no data and status 0, the result is seven bytes: four of header, then 00 11 30. Today the input has to spell those bytes itself. With the new case it only has to choose the case, the answer branch and an index into `heard`. When the branch is not taken, or nothing has been heard yet, the same data goes out framed as a data-log packet.

The data may be up to 300 bytes long. The host's own BEACON, which the handshake plays back, announces a response size of 256 bytes, so with the three trailing bytes an answer can fall on either side of that bound. That reaches both the normal path and the oversized-payload path with an otherwise perfect packet, without inventing a second kind of bad packet.

Each such packet is cut at a chosen position, and up to two seconds may pass between the halves. Take the seven-byte answer cut after five bytes: the first part carries the header and one payload byte, so the receiver waits for two more. If the rest comes at once, the packet completes. If it comes 1.5 seconds later, it is past the receiver's one-second limit and the payload should be given up. A cut at 0 or at the full length yields an empty chunk, which the existing cases can already deliver.

The fake's `endsBatchesFlag` is false by default and nothing here sets it, so only the queued parse step runs, although the real UDP transport tells its batch ends and the link then parses in the same turn. I let the input choose the flag for `socket` only. Once it is set, every chunk must be followed by a batch end, or its bytes would sit unparsed, so all socket deliveries go through `receive`, which calls `deliver` and then `endBatch`. With the flag off, `endBatch` does nothing. The serial fake keeps the flag off, because I have no ground to assume that the link listens for batch ends there, and its noise case stays as it is.

The opening handshake happens at most once. After the `default` case drops a transport, the input must spell a BEACON and a PING itself before commands can flow again, and the serial side never gets a handshake at all. I turn the opening exchange into a `handshake` lambda that takes the transport, and add a case that completes a pending connect and then runs it on either one. The opening on `socket` keeps its order: BEACON, idle, PING, idle.

The request list gains `cmdStopMotor`. The link treats a stop specially: it goes out at once even while an earlier stop waits, and only its handler waits its turn. That is exactly where matching an answer to the right handler is delicate, so it belongs next to the other requests now that answers can arrive for it.

For a new invariant I use one that the link states publicly: at most `kMaxHeldCommands`, which is 8, wait behind one code and tag. After each step I check `heldCommands` for every heard header. With ten tag-3 reads in a row on a live link, the first is sent, eight are held and the tenth gets an empty list, so the count is 8 and the check passes; a ninth held command would trap. I considered checking that each handler runs at most once, but what the link does with an entry whose handler throws would have to be confirmed first, so I leave that out.

The cost is that stored inputs decode differently, since the case ranges grow and one more boolean is drawn during setup. An old corpus stays usable as raw material, but a saved input no longer replays the same sequence. The existing checks on the receive buffer and the failure count stay in place after every step. What is worth confirming is coverage: a short run should reach the matched-answer path, the throw inside `handler` and the batch-end parse.

@@ -1,15 +1,19 @@
 // Feeds arbitrary chunk sequences from both transports to the drive link's receive path, with
 // virtual time passing between chunks and commands waiting for answers, so the parser, the link
-// state machine, response matching and the data-log split all see hostile input.
+// state machine, response matching and the data-log split all see hostile input. Among the noise
+// come well-framed packets: answers echoing commands the link has sent, data logs and handshakes.
 //
-// The link must never crash, never grow its receive buffer past one payload bound, and never let
-// an exception out, whatever arrives.
+// The link must never crash, never grow its receive buffer past one payload bound, never hold more
+// commands behind one request than it allows, and never let an exception out, whatever arrives.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "../tests/support/fake_transport.h"
 #include "base/virtual_event_loop.h"
@@ -27,6 +31,14 @@
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// The drive's answer to the command whose header is `echo`: the data, the status byte and the
+// echoed header, in a response packet with a good header CRC.
+Bytes answerPacket(const Bytes& data, std::uint8_t status, std::uint16_t echo) {
+    ByteWriter payload(data);
+    payload.u8(status).u16le(echo);
+    return aspep::framePacket(aspep::kResponse, payload.view());
 }
 
 }  // namespace
@@ -49,6 +61,21 @@
     FakeTransport* socket = socketOwned.get();
     FakeTransport* serial = serialOwned.get();
     serial->available = in.ConsumeBool();
+    // Some runs parse at the batch end, as with the real UDP transport, the others in a queued step.
+    socket->endsBatchesFlag = in.ConsumeBool();
+    // The distinct command headers the link has sent, as a drive reads them off the wire: an answer
+    // that echoes one of them can find its request.
+    std::vector<std::uint16_t> heard;
+    auto hear = [&heard](const Bytes& packet) {
+        // A BEACON or PING is a bare packet header; a command's own header follows it.
+        if (packet.size() < 6)
+            return;
+        const auto header = static_cast<std::uint16_t>(packet[4] | (packet[5] << 8));
+        if (std::find(heard.begin(), heard.end(), header) == heard.end())
+            heard.push_back(header);
+    };
+    socket->onSend = hear;
+    serial->onSend = hear;
     auto link = std::make_unique<MotorControlProtocol>(loop, context, std::move(socketOwned),
                                                        std::move(serialOwned));
     int throwEvery = in.ConsumeIntegralInRange(0, 4);
@@ -62,21 +89,31 @@
     link->setCallbacks([] {}, [] {}, [] {}, [] {},
                        [](std::uint32_t, std::uint16_t, const Bytes&) {}, [](int) {});
 
+    // One chunk and the end of its batch, which only a transport that tells batch ends passes on.
+    auto receive = [](FakeTransport& from, const Bytes& chunk) {
+        from.deliver(chunk);
+        from.endBatch();
+    };
+    // The drive's half of the handshake.
+    auto handshake = [&](FakeTransport& from) {
+        receive(from, Bytes(aspep::kHostBeacon.begin(), aspep::kHostBeacon.end()));
+        loop.runUntilIdle();
+        receive(from, Bytes(aspep::kHostPing.begin(), aspep::kHostPing.end()));
+        loop.runUntilIdle();
+    };
+
     // Open a transport and, unless the input says otherwise, bring the link up for real.
     socket->completeConnect(true);
-    if (in.ConsumeBool()) {
-        socket->deliver(Bytes(aspep::kHostBeacon.begin(), aspep::kHostBeacon.end()));
-        loop.runUntilIdle();
-        socket->deliver(Bytes(aspep::kHostPing.begin(), aspep::kHostPing.end()));
-        loop.runUntilIdle();
-    }
+    if (in.ConsumeBool())
+        handshake(*socket);
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        switch (in.ConsumeIntegralInRange(0, 9)) {
             case 0:
             case 1:
             case 2: {  // a chunk from the UDP transport
-                socket->deliver(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 600)));
+                receive(*socket,
+                        in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 600)));
                 break;
             }
             case 3: {  // a chunk from the serial transport, once it has been opened
@@ -90,7 +127,7 @@
                 break;
             case 5: {  // a request that waits for its answer under some code and tag
                 const int tag = in.ConsumeIntegralInRange(0, 15);
-                switch (in.ConsumeIntegralInRange(0, 4)) {
+                switch (in.ConsumeIntegralInRange(0, 5)) {
                     case 0:
                         link->cmdGetDataElements(in.ConsumeBytes<std::uint8_t>(8), tag, handler);
                         break;
@@ -105,6 +142,9 @@
                     case 3:
                         link->cmdUserGetConfigs(in.ConsumeBytes<std::uint8_t>(4), handler);
                         break;
+                    case 4:  // goes out at once; only its handler may wait its turn
+                        link->cmdStopMotor(handler);
+                        break;
                     default:
                         link->cmdFaultAck(handler);
                         break;
@@ -114,6 +154,33 @@
             case 6:  // the parse steps queued so far run
                 loop.runUntilIdle();
                 break;
+            case 7: {  // a well-framed answer or data log, cut in two, perhaps with time between
+                FakeTransport& from = in.ConsumeBool() ? *serial : *socket;
+                const Bytes data =
+                    in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 300));
+                Bytes packet;
+                if (!heard.empty() && in.ConsumeBool()) {
+                    const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, heard.size() - 1);
+                    packet = answerPacket(data, in.ConsumeIntegral<std::uint8_t>(), heard[pick]);
+                } else {
+                    packet = aspep::framePacket(aspep::kData, data);
+                }
+                const auto cut = static_cast<std::ptrdiff_t>(
+                    in.ConsumeIntegralInRange<std::size_t>(0, packet.size()));
+                receive(from, Bytes(packet.begin(), packet.begin() + cut));
+                // The receiver waits one second for the rest of a payload.
+                if (in.ConsumeBool())
+                    loop.advanceBy(in.ConsumeIntegralInRange<Micros>(0, 2 * kSeconds));
+                receive(from, Bytes(packet.begin() + cut, packet.end()));
+                break;
+            }
+            case 8: {  // the drive shakes hands again, as after a drop
+                FakeTransport& from = in.ConsumeBool() ? *serial : *socket;
+                if (from.connectPending())
+                    from.completeConnect(true);
+                handshake(from);
+                break;
+            }
             default:  // a transport drops and is reopened by the next tick
                 if (in.ConsumeBool()) {
                     socket->disconnect();
@@ -127,6 +194,9 @@
         loop.runUntilIdle();
         check(link->receiver().rxBuffer().size() < kBufferBound);
         check(link->packetFailCnt() >= 0);
+        for (const std::uint16_t header : heard)
+            check(link->heldCommands(mcp::commandCode(header), mcp::commandTag(header)) <=
+                  MotorControlProtocol::kMaxHeldCommands);
     }
     loop.advanceBy(5 * kSeconds);
     check(link->receiver().rxBuffer().size() < kBufferBound);
